Two packet framing tests can pass for the wrong reason. In the test for code text lengths of zero or less, the arithmetic packets (type 3) carry no probability context, so they would be rejected whatever their length. In the nesting test, layout 1 is only read well beyond the depth limit, and layout 3 only at depth 1000, so neither is shown to accept nesting up to the limit. Make these tests show that the length and the depth cause the failures, and keep the present rejections covered. Otherwise a broken check in the reader could go unnoticed.

A test that expects a read to fail is only worth something if the same packet would be read once the one bad property is put right. Two tests here do not meet that standard. CodeTextLengthOfZeroOrLessFails builds all its packets by hand from a value count, a type, a bit length and two words. NestingDeeperThanTheLimitFails checks the exact limit in layout 2 only.

The length test is sufficient for types 0 and 1, which have nothing after their code text. Type 3 is different: an arithmetic packet continues with a probability context and, where needed, an out-of-band packet. Suppose the length were a valid 32. The present form would use the word 1 as code text and leave only the four bytes of the word 2 for the context. The context readers fail on a short read, so that packet is very probably rejected as well. If the reader wrongly took a length of 0 as no words, the type 3 case would most likely still fail further on, and the test would stay green.

The type 3 packets therefore need a real context. I could build one with context2 and context3, but I would then have to decide by hand what out-of-band packet each layout expects. It is simpler to let the packet writer produce a sound arithmetic packet for the values 1, 1, 2 and reuse whatever follows its words. The value count, type and bit length take 4 + 1 + 4 = 9 bytes, and the bit length sits at offset 5. For a stored length of 20 bits, for instance, there is one word and the tail starts at byte 13. i32At reads that length in the thread's byte order, so the slice is also right in the big-endian run.

With that tail, a packet of length 32 with one word has to be read first, for types 0, 1 and 3 alike. The lengths 0, -1 and INT32_MIN are then tried with no words and the tail directly after the length. That placement matters: a reader that took such a length as zero words would find the context exactly where it expects it and succeed, which makes the test fail as it should. Types 0 and 1 keep eight bytes after the length, so the file still does not simply end there. All eighteen combinations of layout, type and length remain.

In the nesting test, layout 3 is read once, at depth 1000. That would still fail if the limit in layout 3 were 100, or if layout 3 rejected this kind of nesting altogether. Running the same checks for layouts 2 and 3 closes this: depth kMaxPacketDepth must decode to 1, 2, 3, while kMaxPacketDepth + 1 and 1000 must fail. The null packet and the zero-chop wrapper have the same bytes in both layouts, so the helper needs no change.

The layout 1 part has the same weakness in a stronger form. It wraps a null packet kMaxPacketDepth + 2 times and reads only the final result. The limit is 16, so that is one read at 19 levels. If the hand-made Huffman wrapper were malformed, the read would fail at 2 levels too, and nobody would notice.

I count levels in the loop instead, starting at 2 because the null packet is level 1, and read the packet after each wrap. Levels 2 to 16 must be read, and 17, 18 and 19 must fail. The wrapper is the same at every level, so the change from success to failure at 17 can only come from the depth. A single extra read at the limit would also do, but reading at every level costs little and names the first depth that goes wrong. The read after the loop stays as it is.

I do not decode the layout 1 packets, since the rule concerns the read. One assumption remains to be checked by running the test: that layout 1 counts the innermost packet as level 1, as layout 2 does. The shared limit is described as failing only deeper nesting, so this is probably so.

@@ -111,17 +111,24 @@
 }
 
 TEST_P(PacketRead, CodeTextLengthOfZeroOrLessFails) {
-    for (int32_t bits : {0, -1, INT32_MIN})
-        for (int layout : {2, 3}) {
-            for (uint8_t type : {0, 1, 3}) {
-                ByteWriter w;
-                // The value count is 3 rather than 0 so that the read gets as far as the code text
-                // length. Two words follow, so a failure cannot be put down to a file that simply
-                // ends after the length.
-                w.i32(3).u8(type).i32(bits).u32(1).u32(2);
-                EXPECT_FALSE(readPacket(w.bytes(), layout).ok) << bits << " " << int(type);
-            }
+    for (int layout : {2, 3}) {
+        // An arithmetic packet needs its probability context after the code text, so type 3 takes
+        // what follows the words of a sound packet. Value count, type and bit length fill the 9
+        // bytes before the words.
+        const Bytes sound = jt_test::packet(layout, Codec::Arithmetic, {1, 1, 2});
+        const int tailAt = 9 + 4 * ((jt_test::i32At(sound, 5) + 31) / 32);
+        const Bytes afterWords(sound.begin() + tailAt, sound.end());
+        for (uint8_t type : {0, 1, 3}) {
+            // Types 0 and 1 get eight spare bytes, so that the file does not end after the length.
+            const Bytes tail = type == 3 ? afterWords : Bytes(8, 1);
+            // The value count is 3 rather than 0 so that the read gets as far as the code text
+            // length. A length of 32 reads, which pins the failures below on the length.
+            ASSERT_TRUE(readPacket(jt_test::rawPacket23(3, type, 32, {1}, tail), layout).ok) << int(type);
+            for (int32_t bits : {0, -1, INT32_MIN})
+                EXPECT_FALSE(readPacket(jt_test::rawPacket23(3, type, bits, {}, tail), layout).ok)
+                    << bits << " " << int(type);
         }
+    }
 }
 
 // Both Huffman and arithmetic packets of layout 1 come back as EncodedDataHuffman, while the
@@ -289,18 +296,20 @@
         return p;
     };
     Ints out;
-    ASSERT_TRUE(readDecode(nested(limits::kMaxPacketDepth), 2, out));
-    EXPECT_EQ(out, (Ints{1, 2, 3}));
-    EXPECT_FALSE(readPacket(nested(limits::kMaxPacketDepth + 1), 2).ok);
-    EXPECT_FALSE(readPacket(nested(1000), 3).ok);
+    for (int layout : {2, 3}) {
+        ASSERT_TRUE(readDecode(nested(limits::kMaxPacketDepth), layout, out)) << layout;
+        EXPECT_EQ(out, (Ints{1, 2, 3})) << layout;
+        EXPECT_FALSE(readPacket(nested(limits::kMaxPacketDepth + 1), layout).ok) << layout;
+        EXPECT_FALSE(readPacket(nested(1000), layout).ok) << layout;
+    }
     // Out-of-band packets nest the same way in layout 1.
     Bytes oob = jt_test::nullPacket1({4});
     jt_test::Table1 t;
     t.entries = {{-2, 1, 0, 0}, {0, 1, 1, 0}};
-    // Each pass wraps the packet so far as the out-of-band packet of a new one, so the final
-    // nesting is the null packet plus kMaxPacketDepth + 2 wrappers, beyond the limit. The
+    // Each pass wraps the packet so far as the out-of-band packet of a new one. The null packet is
+    // level 1, so the first pass makes two levels and the last three go beyond the limit. The
     // out-of-band count of 1 matches the single value each inner packet claims.
-    for (int i = 0; i < limits::kMaxPacketDepth + 2; ++i) {
+    for (int depth = 2; depth <= limits::kMaxPacketDepth + 3; ++depth) {
         jt_test::Packet1 p;
         p.codecType = 2;
         p.contexts = jt_test::contexts1({t});
@@ -310,6 +319,9 @@
         p.valueCount = 1;
         p.codeText = {0x80000000u};
         oob = jt_test::rawPacket1(p);
+        // The wrapper is the same at every level, so the reads that pass up to the limit show that
+        // the later failures come from the depth.
+        EXPECT_EQ(readPacket(oob, 1).ok, depth <= limits::kMaxPacketDepth) << depth;
     }
     EXPECT_FALSE(readPacket(oob, 1).ok);
 }
